An event source's log file grows for as long as the source keeps reporting, because nothing limits its size. A service that runs for months can fill the disk with old events. When an event would take a log past 16 MiB, the log should first be cut to its newest whole lines, at most 8 MiB of them. This must also work for a service that has dropped root, and it must not lose lines that other processes report at the same moment. If the cut fails, the event should still be recorded and ReportEvent should still return 0.

ReportEvent opens the source's file, appends one line and closes the descriptor again. OpenEventLog uses O_APPEND and O_CREAT, and ReportEvent never looks at the size before it writes, so the file only gets longer. The service host logs through ReportEvent under its own service name, so a service that runs for a long time keeps adding to one file. I want a limit that the reporting path enforces itself.

The usual answer is to rename the full file and start a fresh one, but that does not suit this design. OpenEventLog makes the directory with mode 0755, and the comment at the top says that a service may append after it has dropped root. Such a service owns its log file, but it probably does not own the directory, so a rename would fail exactly where most events come from. Even as root, a new file would need its owner set again. Cutting the file in place keeps the same inode, owner and mode, and it needs only access to the file itself.

Cutting in place means reading the tail, so the descriptor has to be O_RDWR instead of O_WRONLY. The file is created with mode 0640, which gives its owner both rights, so the account that can write today can normally read too. O_NOFOLLOW stays in the flags, so a symlink at the log path still gives ELOOP.

I use two sizes instead of one. The limit is 16 MiB, which is 16777216 bytes, and a cut keeps at most 8 MiB, which is 8388608 bytes. If a cut only brought the file just below the limit, almost every later event would cause another copy of the whole log. With half kept, roughly 8 MiB of new events have to arrive before the next cut, so the cost is spread over many events.

The kept part must begin at a line start, because each event is one line. The cut position is the size minus 8388608, and the search for a line end begins one byte before it. If that byte is a newline, the position already begins a line and nothing more is dropped. Otherwise the rest of the broken line goes as well. If the last line alone is longer than 8 MiB, no later line start exists and the old content is dropped entirely, which I accept for such an extreme event.

The move copies blocks from the cut position to the front and then calls ftruncate. The source offset is always ahead of the destination, so a block that has not been copied yet is never overwritten. If a read or write fails halfway, the function returns without truncating. The file may then hold some lines twice and a torn line at the join, but its uncopied tail is still there, and a later event tries the cut again. Truncating first and then writing the tail back would be shorter, but a crash between the two steps would lose the whole log.

There is one trap on Linux: pwrite on a descriptor with O_APPEND ignores the offset and appends. I therefore clear O_APPEND with fcntl for the duration of the move and set the old flags again afterwards. The flags belong to the open file description, which this call has just created, so other writers are not affected. If clearing the flag is refused, the cut is skipped and the append goes ahead.

Today a single write on an O_APPEND descriptor is enough to keep concurrent lines apart. That is no longer enough once a process can move the content, because a line appended between the last read and the ftruncate would vanish. Each reporter therefore takes an exclusive flock before the size check and holds it until its write is done. I release it explicitly before close, because a child forked by another thread at that moment would share the descriptor and could otherwise keep the lock until it execs. If the lock cannot be taken, the event is appended without a cut, since recording the event matters more than the size.

The result of ReportEvent should keep describing the event and not the housekeeping, so TrimEventLog returns nothing. This touches one existing detail. The write check falls back to EIO when errno is 0, but a short write does not set errno, so a value left by a failed cut could be returned as the reason. Setting errno to 0 just before the write makes the fallback work as intended.

As an example, take a log of 16777200 bytes and ReportEvent("src-1", kEventError, 0xE0020301, "bad"). The line is 41 bytes long: 19 for the time stamp, 5 for "Error", 10 for the id, 3 for the text, 3 blanks and the newline. At present the file simply becomes 16777241 bytes. With the limit, that sum exceeds 16777216, so the search starts from offset 8388592, at most 8388608 bytes remain, and the file ends at no more than 8388649 bytes with the new event last.

With a log of 1000 bytes the same call gives 1041 bytes both now and afterwards, since nothing is cut while the file holds 8 MiB or less. A log of 16777175 bytes reaches exactly 16777216 and is also left alone, because only going past the limit triggers a cut. One very long event can still take a file over the limit, because the line itself is never shortened.

A test should fill a log with numbered lines to just under the limit, report one event, and check that the size has dropped, that the first line is whole, that the numbers run on without a gap and that the new event is last. It should also compare the inode, owner and mode before and after. A second test should let several processes report across the limit and check that every line reported after the cut is present once.

@@ -4,12 +4,15 @@
  * syslog when /dev/log is writable. Registration and reporting are independent: ReportEvent never
  * reads the registry, so any valid source name can log. HandEventLogTo is called by StartService
  * before a service is started under another account, so that the service can still append to its
- * log after it drops root.
+ * log after it drops root. A log that would outgrow its limit loses its oldest lines in place, not
+ * by a rename: such a service owns its log file, but not the directory around it.
  */
 #include "services/event_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
@@ -49,7 +52,12 @@
 namespace detail {
 namespace {
 
-// The event log file of source, opened for appending (made with the
+// An event that would take its log past kMaxEventLogBytes first cuts the log down to its newest
+// lines, at most kKeptEventLogBytes of them. The gap between the two keeps cuts rare.
+const off_t kMaxEventLogBytes = 16 * 1024 * 1024;
+const off_t kKeptEventLogBytes = 8 * 1024 * 1024;
+
+// The event log file of source, opened for reading and appending (made with the
 // directories above it when missing); -errno on failure.
 int OpenEventLog(const std::string& source) {
   // Returns either a descriptor or a negated errno in one int. O_NOFOLLOW refuses a symlink placed
@@ -57,8 +65,65 @@
   int rc = MakeDirectory(ServiceRoot(), 0755);
   if (rc == 0) rc = MakeDirectory(EventLogDir(), 0755);
   if (rc != 0) return -rc;
-  int fd = open(EventLogPath(source).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+  int fd = open(EventLogPath(source).c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
   return fd >= 0 ? fd : -errno;
+}
+
+// Waits for the exclusive lock on an open event log; false when it cannot be had.
+bool LockEventLog(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The offset of the first line that begins at or after from (which is above 0), the end of the
+// file when there is none; -1 on failure.
+off_t NextLineStart(int fd, off_t from) {
+  char buffer[4096];
+  // Starts one byte early: when that byte ends a line, from itself begins one.
+  off_t at = from - 1;
+  for (;;) {
+    ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    if (got < 0) return -1;
+    if (got == 0) return at;
+    const char* end = static_cast<const char*>(memchr(buffer, '\n', static_cast<size_t>(got)));
+    if (end != nullptr) return at + (end - buffer) + 1;
+    at += got;
+  }
+}
+
+// Moves the content from start on to the front of the file and cuts off what is left behind it.
+// Reading stays ahead of writing, so nothing is overwritten before it is copied. On a failure the
+// file is not cut: lines may then stand in it twice, but its uncopied tail is kept.
+void DropEventsBefore(int fd, off_t start) {
+  char buffer[16384];
+  off_t kept = 0;
+  for (;;) {
+    ssize_t got = pread(fd, buffer, sizeof buffer, start + kept);
+    if (got < 0) return;
+    if (got == 0) break;
+    ssize_t put = pwrite(fd, buffer, static_cast<size_t>(got), kept);
+    if (put <= 0) return;
+    kept += put;
+  }
+  if (ftruncate(fd, kept) != 0) return;
+}
+
+// Makes room for incoming more bytes when they would take the log past its limit. The caller holds
+// the lock. A failure leaves the log too long, and a later event tries again.
+void TrimEventLog(int fd, size_t incoming) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size <= kKeptEventLogBytes) return;
+  if (st.st_size + static_cast<off_t>(incoming) <= kMaxEventLogBytes) return;
+  off_t start = NextLineStart(fd, st.st_size - kKeptEventLogBytes);
+  if (start < 0) return;
+  // With O_APPEND set, Linux lets pwrite append whatever its offset says.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  DropEventsBefore(fd, start);
+  fcntl(fd, F_SETFL, flags);
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
 
 }  // namespace detail
 
+// The result tells whether the event was recorded; a log that could not be trimmed is no error.
 int ReportEvent(const std::string& source, int type, uint32_t id, const std::string& text) {
   if (!IsValidServiceName(source)) return EINVAL;
   // Any type other than error or warning is written as Information, for example 0 or 3.
@@ -109,8 +175,16 @@
   if (fd < 0) {
     rc = -fd;
   } else {
+    // Held until the line is written, so that no line lands in a log that another writer is
+    // trimming. Without the lock the event is still appended, but nothing is trimmed.
+    bool locked = detail::LockEventLog(fd);
+    if (locked) detail::TrimEventLog(fd, line.size());
+    // A short write sets no errno, and a failed trim may have left one.
+    errno = 0;
     // One write: lines of concurrent writers do not interleave.
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) rc = errno != 0 ? errno : EIO;
+    // Closing alone would not unlock while a child forked meanwhile still shares the descriptor.
+    if (locked) flock(fd, LOCK_UN);
     close(fd);
   }
   // Syslog is tried whether or not the file write worked, and its outcome never changes rc.
